When a property value in a template file does not fit its property, loading stops with the bare "Invalid Template Format" for nearly every kind of mistake. Someone fixing a template by hand cannot tell which property is at fault or what it takes. The error should name the property and say what was expected, including the permitted names for an enumeration. It should also pass on which character the Thai code page cannot hold, and give the line number inside a list of lines. Which values load must stay the same, and so must the existing message for a text that is too long.

The function fromJson receives a PropertyInfo and a JSON value, and refuses the value when its kind or range does not suit the property. Almost every refusal goes through invalid(), which takes no argument and throws a default EInvalidTemplateError. The operator therefore reads "Invalid Template Format" whether a colour is misspelt, a picture is damaged or a boolean is written as a string.

The information needed for a better message exists at the moment of the failure and is simply dropped. fromJson has info.name and info.names in hand, but the helpers colorFromText, pictureFromText, stringOf, textFromUtf8 and integerOf receive only the value, so they cannot say whose value it is. The clearest loss is in textFromUtf8. It catches ECodePageError, which by the declaration of utf8ToCp874 names the first character that the code page cannot hold, and replaces it with the bare error.

The error class already supports what I want, because the over-long text case throws it with a detail string. I can use the same constructor for the other cases, so the exception type stays EInvalidTemplateError and the message still begins with "Invalid Template Format". Code that catches the type is unaffected. Code that compares the whole message for a bad property value would notice the difference, and that difference is the purpose of the change.

One alternative is to leave the helpers alone, catch the error in fromJson and throw a second one with the property name in front. That would tell the operator where the fault is but not what was expected, because the bare error carries no reason. It would also have to cope with the over-long text error, whose text already has the prefix. Passing the location down to the point of failure is more direct, and each check can then state its own expectation in words.

The location is not always just a property name. In a Lines property each array item goes through textFromUtf8, and "expected a text" about a memo of many lines would still leave a search. I therefore pass a small Place struct with a reference to the property name and a line number, where 0 means the value as a whole. The Lines loop gives lines.size() + 1, so the count starts at 1, as people count lines in an editor. The detail string is put together only once a check has failed, so a value that loads does not pay for building a message.

Consider a property named Width of type Distance whose JSON value is 2000000000. Today integerOf accepts it as an integer, the comparison with limit fails, and the message is "Invalid Template Format". With the change the same comparison fails in the same way, but the message reads "Invalid Template Format: Width: expected a length of at most 1000000000 micrometres either way". The unit belongs there, because the file holds a plain number and nothing beside it says micrometres.

Now take a Lines property named Lines with the value ["abc", 5]. The first item converts, the second is not a string, and stringOf refuses it, today with the bare message. Afterwards the message is "Invalid Template Format: Lines, line 2: expected a text". If the second item were a string with a character outside code page 874, the part after "line 2: " would be the text of the ECodePageError instead.

For an enumeration the useful answer is the list of names, since the file itself does not list them. I join info.names with commas after "expected one of". The joining happens only after the loop has found no match, so the normal path keeps its present cost. A value that is not a string at all is still refused by stringOf, so it gets "expected a text" rather than the list. That is accurate, and it is the first thing to correct anyway.

I do not repeat the refused value in the message. It may be a long string, and it is UTF-8 at that point, while text inside the program is code page 874. Echoing it would therefore need a conversion that can fail, inside the code that reports a failure. The property name and the expectation are enough to find the value in the file.

The set of accepted values must not move. Every condition stays as it is: the hex digit test for colours, the base64 and PNG checks, the integer-only rule, the 32-bit range and the kilometre limit. An integer property with 12.0 is still refused, so its message says "expected an integer" rather than "a whole number", because 12.0 is a whole number to most people. The over-long text keeps its present wording too, since it already has a detail and something may depend on that exact text.

The bare invalid() stays as an overload for the end of the switch, where the property type itself is unknown and no expectation can be stated. The signature of fromJson does not change, and the template reader already passes the whole PropertyInfo, so no caller has to be adapted. What I would still check is how the reader's error reaches the operator, because a handler that substitutes its own text would hide the detail. The comment at the top of the file also needs to say what the detail holds, including the exception for long texts.

A test should pin the full message for one value of each property type, using a PropertyInfo with a recognisable name. It should cover the enumeration list with at least two names, so that the separator is checked, and a bad second line in a Lines property, so that counting from 1 is fixed. For the code page case it is better to check that the detail contains the text of the ECodePageError than to copy its wording. Beside these, a text of maxTemplateText + 1 bytes should still give exactly the message it gives today, and the limits 1000000000 and -1000000000 should still load as lengths.

@@ -2,8 +2,9 @@
  * Converts single property values between the model's form and template JSON, choosing the
  * conversion by the property's type. toJson maps each value to a plain JSON value. fromJson first
  * checks the JSON's kind and range, and raises EInvalidTemplateError through invalid() whenever
- * the value does not fit. Texts are code page 874 in the model and UTF-8 in JSON, so both
- * directions pass through the code page conversion.
+ * the value does not fit. The error's detail names the property and the problem, except for a text
+ * that is too long, where it gives only the limit. Texts are code page 874 in the model and UTF-8
+ * in JSON, so both directions pass through the code page conversion.
  */
 #include "internal/json_values.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Where a value belongs, for the error's detail: the property, and inside a Lines property also the
+// line, counted from 1 (0 for the value as a whole).
+struct Place {
+    const std::string& property;
+    std::size_t line = 0;
+};
+
+// "Invalid Template Format: Visible: expected true or false"; with a line, "Lines, line 2: ...".
+[[noreturn]] void invalid(const Place& place, const std::string& problem)
+{
+    std::string detail = place.property;
+    if (place.line > 0)
+        detail += ", line " + std::to_string(place.line);
+    throw EInvalidTemplateError(detail + ": " + problem);
+}
+
+std::string joined(std::span<const std::string_view> names)
+{
+    std::string list;
+    for (const std::string_view name : names)
+        list.append(list.empty() ? "" : ", ").append(name);
+    return list;
+}
+
+// For a property type outside the switches below, where no expectation can be stated.
 [[noreturn]] void invalid()
 {
     throw EInvalidTemplateError();
@@ -28,14 +54,14 @@
     return (color.alpha() == 255 ? color.name(QColor::HexRgb) : color.name(QColor::HexArgb)).toStdString();
 }
 
-QColor colorFromText(const std::string& text)
+QColor colorFromText(const Place& place, const std::string& text)
 {
     // Only "#" followed by six or eight hex digits gets through, so colour names that QColor would
     // also parse are refused; with eight digits, alpha comes first, matching colorText.
     const bool hex = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
                      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     if (!hex)
-        invalid();
+        invalid(place, "expected a colour as #rrggbb or #aarrggbb");
     return QColor::fromString(QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
@@ -55,7 +81,7 @@
     return png.toBase64().toStdString();
 }
 
-QImage pictureFromText(const std::string& text)
+QImage pictureFromText(const Place& place, const std::string& text)
 {
     if (text.empty())
         return {};
@@ -63,36 +89,37 @@
         QByteArray::fromBase64Encoding(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
     QImage picture;
     if (!decoded || !picture.loadFromData(*decoded, "PNG"))
-        invalid();
+        invalid(place, "expected a PNG picture in base64");
     return picture;
 }
 
-const std::string& stringOf(const Json& json)
+const std::string& stringOf(const Place& place, const Json& json)
 {
     if (!json.is_string())
-        invalid();
+        invalid(place, "expected a text");
     return json.get_ref<const std::string&>();
 }
 
-std::string textFromUtf8(const Json& json)
+std::string textFromUtf8(const Place& place, const Json& json)
 {
     // The bound is checked on the UTF-8 bytes before converting: with 1 << 20, a text of 1,048,576
-    // bytes passes and one byte more raises the detailed error.
-    if (stringOf(json).size() > maxTemplateText)
+    // bytes passes and one byte more raises the error that gives the limit.
+    if (stringOf(place, json).size() > maxTemplateText)
         throw EInvalidTemplateError("a text is longer than " + std::to_string(maxTemplateText) + " bytes");
     try {
-        return utf8ToCp874(stringOf(json));
-    } catch (const ECodePageError&) {
-        invalid();
-    }
-}
-
-std::int64_t integerOf(const Json& json)
+        return utf8ToCp874(stringOf(place, json));
+    } catch (const ECodePageError& error) {
+        // Its text names the character that the code page cannot hold.
+        invalid(place, error.what());
+    }
+}
+
+std::int64_t integerOf(const Place& place, const Json& json)
 {
     // Only JSON integers pass, so 12.0 or "12" is refused even where the value would fit.
     if (json.is_number_integer())
         return json.get<std::int64_t>();
-    invalid();
+    invalid(place, "expected an integer");
 }
 
 } // namespace
@@ -120,49 +147,50 @@
 
 PropertyValue fromJson(const PropertyInfo& info, const Json& json)
 {
+    const Place place{info.name};
     switch (info.type) {
     case PropertyType::Boolean:
         if (!json.is_boolean())
-            invalid();
+            invalid(place, "expected true or false");
         return json.get<bool>();
     case PropertyType::Integer: {
-        const std::int64_t value = integerOf(json);
+        const std::int64_t value = integerOf(place, json);
         // The value is read as 64-bit first, so 3000000000 is refused instead of wrapping into an
         // int.
         if (value < INT32_MIN || value > INT32_MAX)
-            invalid();
+            invalid(place, "expected an integer from -2147483648 to 2147483647");
         return static_cast<int>(value);
     }
     case PropertyType::Number:
         if (!json.is_number())
-            invalid();
+            invalid(place, "expected a number");
         return json.get<double>();
     case PropertyType::Distance: {
         // A kilometre either way is far beyond any page; larger values would overflow page arithmetic.
         constexpr std::int64_t limit = 1'000'000'000;
-        const std::int64_t value = integerOf(json);
+        const std::int64_t value = integerOf(place, json);
         if (value < -limit || value > limit)
-            invalid();
+            invalid(place, "expected a length of at most " + std::to_string(limit) + " micrometres either way");
         return Length::micrometres(value);
     }
-    case PropertyType::Text: return textFromUtf8(json);
+    case PropertyType::Text: return textFromUtf8(place, json);
     case PropertyType::Enumeration:
         for (std::size_t i = 0; i < info.names.size(); ++i)
-            if (sameTextIgnoringCase(info.names[i], stringOf(json)))
+            if (sameTextIgnoringCase(info.names[i], stringOf(place, json)))
                 return static_cast<int>(i);
-        invalid();
-    case PropertyType::Color: return colorFromText(stringOf(json));
+        invalid(place, "expected one of " + joined(info.names));
+    case PropertyType::Color: return colorFromText(place, stringOf(place, json));
     case PropertyType::Lines: {
         if (!json.is_array())
-            invalid();
+            invalid(place, "expected a list of texts");
         std::vector<std::string> lines;
         // Each line gets the same length bound and code page check as a single text, and any bad
         // line refuses the whole property.
         for (const Json& line : json)
-            lines.push_back(textFromUtf8(line));
+            lines.push_back(textFromUtf8(Place{info.name, lines.size() + 1}, line));
         return lines;
     }
-    case PropertyType::Picture: return pictureFromText(stringOf(json));
+    case PropertyType::Picture: return pictureFromText(place, stringOf(place, json));
     }
     invalid();
 }
